The tube mesh tests leave two promises of TubeMesh unchecked. The distance between rings is given a value only where that value is refused, so a generator that ignored the setting and always used its default would pass. The inversion test claims that the faces flip, yet it compares only vertices and vertex normals, so a mesh with turned normals and unturned triangles would pass too. We want tests that pin the ring spacing for finer and coarser settings, tie the winding to the normals in both orientations, and confirm that negative settings are refused like zero.

The test called InvertingFlipsTheFacesAndBadSettingsAreRefused promises more than it checks. After the second GenerateMesh it asserts that the vertices equal those of `outward`, and then that each normal is the negative of its counterpart. Neither check reads the index list. The winding of the triangles decides which side a renderer draws, so the property in the test's name is the one that nothing there verifies.

The second gap concerns `precision`, which TubeMesh documents as the distance between two rings, with a default of 1. The tests assign it only where the call is expected to throw. As a result, every mesh that they examine has rings one unit apart. An implementation that validated the field and then stepped by a constant 1 would satisfy all of them.

For the winding I want a check that does not depend on how the generator orders its triangles. Comparing index i of one mesh with index i of the other would tie the test to a particular way of swapping corners. Mesh states that a triangle (a, b, c) faces along cross(b - a, c - a), so I can compute that vector and require a positive dot product with the normal at each of the three corners. I apply this to `outward` and to the inverted mesh. Together with the existing check that the normals are negated, it follows that the faces flip as well.

The inversion test uses a road of length 3 with the default radius 1 and 8 vertices per ring. Neighbouring vertices of a ring are about 0.765 apart and the rings are 1 apart, so the cross product of an ordinary triangle has a length of about 0.765. If the inverted mesh kept the old winding while its normals were negated, the dot products would turn from positive to negative. The present assertions accept that mesh, and the new one rejects it at every triangle that has an area.

Some triangles have no area, and the check must allow for that. The last ring is clamped to the road's end, so on a road whose length is a multiple of the precision it coincides with the ring before it. The cross product between those two rings is zero, and Mesh gives a zero normal to a vertex used only by degenerate triangles. I therefore skip any triangle whose cross product is shorter than 1e-4, far below 0.765. To keep this from hiding an empty or collapsed mesh, the helper also counts the triangles it compares and requires at least one.

For the spacing I use one straight road of length 8 and the precisions 0.5 and 2, one on each side of the default. Both values divide the length and are exact in binary floating point, so rounding cannot shift a ring. Ring k belongs at distance k * precision, and I ask the spline itself for the local road frame at that distance. With 4 vertices per ring, vertex 0 should be at `PointAt(2, 0)` and vertex 1 at `PointAt(0, 2)`. Asking the spline is better than assuming that z equals the distance everywhere, because that would also test how the spline spaces its parameter, which is a matter for its own tests.

A comparison with the spline alone has no fixed number in it, so I add one at the middle of the road. With precision 0.5 there are 16 gaps along the road, and vertex 1 of ring 8 must be at (0, 2, 4). With precision 2 there are 4 gaps, and ring 2 must give the same point. A generator stuck at a spacing of 1 would put those rings at distances 8 and 2 instead, so both precisions would expose it. Today no assertion would notice.

I do not fix the exact number of rings for these precisions. What matters is that there are more rings than gaps, so that the indexing is safe and the road is covered, and that the last ring stands at the road's end. The number of rings therefore stays a detail of the generator here, while a tube that stops short is still caught.

The refused settings need only a small extension. TubeMesh rejects a definition below 1 and a precision not above 0, but the test tries only 0 for each. An implementation that compared with zero for equality would pass, so I also try -1 for both. The comment after those calls speaks of "neither" refused call, which stops being true once there are four of them, so it has to be reworded. The final comparison of the vertices then covers all four refusals, and the comments at the top of the file should mention spacing and winding too.

@@ -1,4 +1,5 @@
-// Tube sweep: ring placement, closing the ring, and the mesh's attributes.
+// Tube sweep: ring placement and spacing, closing the ring, the winding of the faces, and the mesh's
+// attributes.
 #include "game/track/TubeMesh.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,29 @@
 using engine::Vector3;
 using tracktest::ExpectNear;
 
+namespace {
+
+// Every triangle with an area must face the side its corners' normals point to.
+void ExpectFacesAlongNormals(const engine::Mesh& mesh) {
+    const auto& index = mesh.triangles();
+    int compared = 0;
+    for (size_t i = 0; i + 2 < index.size(); i += 3) {
+        const Vector3 a = mesh.vertices()[index[i]];
+        const Vector3 face = glm::cross(mesh.vertices()[index[i + 1]] - a, mesh.vertices()[index[i + 2]] - a);
+        // A last ring clamped onto the one before it leaves faces without area between the two.
+        if (glm::length(face) < 1e-4f) continue;
+        ++compared;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_GT(glm::dot(face, mesh.normals()[index[corner]]), 0.0f) << "triangle " << i / 3;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+}  // namespace
+
 // Sweeps a ring of vertices along short straight roads and checks the mesh: where each ring sits,
+// how far apart the rings stand, whether the faces agree with the normals,
 // how many faces join neighbouring rings, and what inversion and refused settings do. Each test
 // gives a spline its length with Reset, hands it to a TubeMesh and sets the public fields before
 // GenerateMesh, which works from their values at that moment. Vertices lie ring by ring, so vertex
@@ -40,6 +63,32 @@
     for (const engine::Color& c : mesh.colors()) EXPECT_EQ(c, engine::Color::Red());
     EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
     EXPECT_NEAR(mesh.bounds().extents.x, 2.0f, 1e-5f);
+}
+
+TEST(TubeMeshTest, PrecisionIsTheDistanceBetweenRings) {
+    BezierSpline spline;
+    spline.Reset(8.0f);
+    for (float precision : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << precision);
+        TubeMesh tube(spline);
+        tube.precision = precision;
+        tube.m_radius = 2.0f;
+        tube.m_definition = 4;
+        tube.GenerateMesh();
+
+        const auto& vertices = tube.mesh().vertices();
+        const int gaps = static_cast<int>(8.0f / precision);
+        const int rings = tube.mesh().vertexCount() / 4;
+        ASSERT_GT(rings, gaps);
+        for (int k = 0; k <= gaps; ++k) {
+            const auto frame = spline.GetLocalRoadFrameFromDist(static_cast<float>(k) * precision);
+            ExpectNear(vertices[4 * k + 0], frame.PointAt(2.0f, 0.0f));
+            ExpectNear(vertices[4 * k + 1], frame.PointAt(0.0f, 2.0f));
+        }
+        // Whatever the spacing, half the gaps lead to the middle and the last ring stands at the end.
+        ExpectNear(vertices[4 * (gaps / 2) + 1], {0, 2, 4});
+        ExpectNear(vertices[4 * (rings - 1) + 1], {0, 2, 8});
+    }
 }
 
 TEST(TubeMeshTest, RingsCloseOnlyWithMoreThanTwoVertices) {
@@ -72,6 +121,9 @@
     tube.m_inverted = true;
     tube.GenerateMesh();
     ASSERT_EQ(tube.mesh().vertices(), outward.vertices());
+    // Faces and normals agree in both meshes, so the faces flip if the normals do.
+    ExpectFacesAlongNormals(outward);
+    ExpectFacesAlongNormals(tube.mesh());
     // Each vertex normal flips.
     for (size_t k = 0; k < outward.normals().size(); ++k) {
         ExpectNear(tube.mesh().normals()[k], -outward.normals()[k]);
@@ -79,10 +131,14 @@
 
     tube.m_definition = 0;
     EXPECT_THROW(tube.GenerateMesh(), std::invalid_argument);
+    tube.m_definition = -1;
+    EXPECT_THROW(tube.GenerateMesh(), std::invalid_argument);
     tube.m_definition = 8;
     tube.precision = 0.0f;
     EXPECT_THROW(tube.GenerateMesh(), std::invalid_argument);
-    // Neither refused call has replaced the mesh: its vertices are still those of the last good
+    tube.precision = -1.0f;
+    EXPECT_THROW(tube.GenerateMesh(), std::invalid_argument);
+    // None of the refused calls has replaced the mesh: its vertices are still those of the last good
     // one.
     EXPECT_EQ(tube.mesh().vertices(), outward.vertices());
 }
